The typed stream promises more than its tests check. The round trip never reads back a byte, an integer, a colour, a plain double or a wide string, and an accepted date-time only has to raise no error. Please cover those reads, the first and last days of the accepted calendar (years 100 to 9999), and what the caller's variables hold when the data runs out. Also cover the restart and finish notifications and who deletes the inner stream. Program files depend on all this, so a regression should fail a test. Program behaviour stays as it is.

The typed stream is what every node of the content tree uses for its block of the program file. A read that takes one byte too many, or drops a value, therefore damages everything that follows it in the block. The tests are the cheapest place to catch that, so I look at which promises they hold the stream to and which they leave open.

The round trip writes a double, a rectangle, a single and a boolean after its text, and then compares what comes back. It stops at the boolean `false`. `WriteByte`, `WriteInteger`, `WriteColor` and `WriteWideString` take no part in it, and the double is a date-time value. A fault in `ReadColor` or `ReadWideString` would pass this case unnoticed.

I extend that same round trip instead of starting a second one, because the value of the case lies in many types sharing one stream. After the boolean I write the byte 0xAB, the integer -2, the colour 0x80FF4020, the double -0.5, a wide string with Chinese and Latin characters, and finally a boolean `true`. The colour has four different bytes, so any mix-up of their order between writing and reading shows in the comparison.

The closing boolean is there for the wide string. If `ReadWideString` consumed too few or too many bytes, the text alone might still look right, but the next read would probably start in the wrong place. The variable `b` holds `false` at that moment, because the case has just checked it, so `EXPECT_TRUE(b)` can only pass when a real `true` arrives. `Remaining()` must then be 0, which pins down the end of the data as well.

I do not compare the bytes of the wide string with a fixed sequence. The declarations say nothing about how its layout relates to that of `WriteString`, and a test should not settle a stored format by guesswork. A round trip with a marker behind it checks what callers rely on without claiming more.

The date-time table has two weaknesses. The first is in the branch for accepted values, which only expects that `ReadDateTime` does not throw. Take the entry for 1899-12-30 12:00, whose bytes encode 0.5. If the read returned quietly and left `d` at 7.0, the present check would still pass. With `EXPECT_NE(d, 7.0)` next to it, that read fails the test, while a correct one stores 0.5 and passes. None of the accepted entries encodes 7.0, so the check is safe for all of them.

The second weakness is the edges. The contract of `ReadDateTime` is that it refuses values outside the years 100 to 9999. The table has the year 10000, stored as 2958466, but not the last day that must still be accepted, and nothing near the lower end. A limit that is one day too early at the top, or off by centuries at the bottom, would go unseen.

So I put in three neighbours of the limits. Counting days from 1899-12-30, 9999-12-31 is 2958465, whose little-endian bytes are 0000008040924641, and it has to be accepted. The first of January of the year 100 is -657434, stored as 00000000341024C1, and it has to be accepted too. One day earlier is -657435, stored as 00000000361024C1, which lies in the year 99 and has to raise `EReadError` and leave `d` alone. All three are whole days, so no check depends on how a fraction of a day is treated before 1899.

Next comes data that runs out. Fixed-width reads are declared to keep the variable's value for the bytes that are not there. Readers of older or shortened blocks probably lean on this to keep their defaults, so it deserves a check for more types than the integer. I give it a case of its own, because a failure there then names the rule that broke.

On an empty stream, a boolean, a byte, a colour, a single, a double, a date-time and a rectangle each start from a value that is not zero. Each must hold that value afterwards. With zeros as starting values, a reader that cleared its variable would look correct. The date-time starts from 45352.25, an ordinary day inside the calendar, so there is no reason for the read to refuse it.

A value that is cut in the middle is the more interesting input. The bytes 0A000000 0B00 hold a whole `Left` and half of `Top`. Read into the rectangle {1, 0x00050002, 3, 4}, they must give {10, 0x0005000B, 3, 4}: the high half of `Top` and both remaining sides survive. Reading a colour from position 4 of the same data finds 0B 00, so 0x11223344 becomes 0x1122000B. This also rules out a reader that treats a rectangle as all or nothing.

The remaining gap is the decorator part of the class. `Restart` and `Finish` raise `OnRestart` and `OnFinish` when one is set. The new case first calls both with no handler, because calling an empty `std::function` throws and the guard against that is easy to lose. It then sets both handlers, calls `Restart(7)` and expects the restart list to hold 7 while the finish list is still empty. After `Finish(-3)` the finish list holds -3 and the restart list is unchanged, so swapped handlers cannot pass. Both handlers also compare the sender with the stream itself.

Ownership gets a small `TMemoryStream` subclass that sets a flag in its destructor. With `ownsInner` true, the flag must be unset while the stream is in use and set once its scope ends. With false, the inner stream must outlive the wrapper and still contain the byte AB written through it. The flag is a plain `bool` that outlives the object, so no check touches freed memory. A leak checker could find a missing delete as well, but only in runs that use one, and this check works in every run.

I considered widening the work to the file copying and block helpers, but those are separate promises and would blur the purpose. Everything here uses public members of the stream and the helpers `FromBytes`, `Contents` and `HexBytes`, so no further include is needed. No existing expectation is loosened. The expected values follow from the declared contract, and if one of them failed, I would treat that as a finding about the stream and not as a reason to adjust the number.

@@ -48,6 +48,12 @@
         s.WriteRect({-5, 6, 7, 8});
         s.WriteSingle(2.5f);
         s.WriteBoolean(false);
+        s.WriteByte(0xAB);
+        s.WriteInteger(-2);
+        s.WriteColor(0x80FF4020);
+        s.WriteDouble(-0.5);
+        s.WriteWideString(QStringLiteral("窗口 b"));
+        s.WriteBoolean(true);
     }
     m.SetPosition(0);
     TGlimStream s(&m, false);
@@ -66,6 +72,25 @@
     EXPECT_EQ(r, (TRect{-5, 6, 7, 8}));
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_FALSE(b);
+
+    uint8_t byte = 0;
+    int32_t number = 0;
+    uint32_t color = 0;
+    double plain = 0;
+    QString wide;
+    s.ReadByte(byte);
+    s.ReadInteger(number);
+    s.ReadColor(color);
+    s.ReadDouble(plain);
+    s.ReadWideString(wide);
+    s.ReadBoolean(b);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(color, 0x80FF4020u);
+    EXPECT_EQ(plain, -0.5);
+    EXPECT_EQ(wide, QStringLiteral("窗口 b"));
+    EXPECT_TRUE(b);  // the wide string took its own bytes and no others
+    EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(GlimStream, DateTimesOutsideTheCalendarAreRefused)
@@ -83,6 +108,9 @@
         {"year 10000", "0000000041924641", true},
         {"1899-12-30 12:00", "000000000000E03F", false},
         {"a time before 1899", "00000000006AF8C0", false},
+        {"the last day of year 99", "00000000361024C1", true},
+        {"100-01-01", "00000000341024C1", false},
+        {"9999-12-31", "0000008040924641", false},
     };
     for (const auto& c : cases) {
         TMemoryStream m = FromBytes(HexBytes(c.hex));
@@ -93,6 +121,7 @@
             EXPECT_EQ(d, 7.0) << c.what;
         } else {
             EXPECT_NO_THROW(s.ReadDateTime(d)) << c.what;
+            EXPECT_NE(d, 7.0) << c.what;  // the value arrived
         }
     }
 }
@@ -112,6 +141,42 @@
     s.ReadString(text);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(s.ReadStream()->Size(), 0);
+}
+
+TEST(GlimStream, FixedWidthReadsKeepTheBytesThatAreNotThere)
+{
+    TMemoryStream nothing;
+    TGlimStream s(&nothing, false);
+    bool b = true;
+    uint8_t byte = 0x5A;
+    uint32_t color = 0x11223344;
+    float f = 1.5f;
+    double d = -0.5;
+    double date = 45352.25;
+    TRect r{1, 0x00050002, 3, 4};
+    s.ReadBoolean(b);
+    s.ReadByte(byte);
+    s.ReadColor(color);
+    s.ReadSingle(f);
+    s.ReadDouble(d);
+    s.ReadDateTime(date);
+    s.ReadRect(r);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(color, 0x11223344u);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_EQ(date, 45352.25);
+    EXPECT_EQ(r, (TRect{1, 0x00050002, 3, 4}));
+
+    // Data that ends inside a value replaces only the low bytes it has.
+    TMemoryStream cut = FromBytes(HexBytes("0A000000 0B00"));
+    TGlimStream t(&cut, false);
+    t.ReadRect(r);
+    EXPECT_EQ(r, (TRect{10, 0x0005000B, 3, 4}));
+    cut.SetPosition(4);
+    t.ReadColor(color);
+    EXPECT_EQ(color, 0x1122000Bu);
 }
 
 TEST(GlimStream, CountsThatDoNotFitTheData)
@@ -149,6 +214,60 @@
     auto blob = s.ReadStream();
     EXPECT_EQ(blob->GetPosition(), 0);
     EXPECT_EQ(Contents(*blob), HexBytes("61626364"));
+}
+
+TEST(GlimStream, NotificationsCarryTheSenderAndTheValue)
+{
+    TMemoryStream m;
+    TGlimStream s(&m, false);
+    EXPECT_NO_THROW(s.Restart(1));  // no notification set
+    EXPECT_NO_THROW(s.Finish(2));
+
+    std::vector<int32_t> restarts;
+    std::vector<int32_t> finishes;
+    s.OnRestart = [&](TStreamDecorator* sender, int32_t value) {
+        EXPECT_EQ(sender, &s);
+        restarts.push_back(value);
+    };
+    s.OnFinish = [&](TStreamDecorator* sender, int32_t value) {
+        EXPECT_EQ(sender, &s);
+        finishes.push_back(value);
+    };
+    s.Restart(7);
+    EXPECT_EQ(restarts, std::vector<int32_t>{7});
+    EXPECT_TRUE(finishes.empty());
+    s.Finish(-3);
+    EXPECT_EQ(restarts, std::vector<int32_t>{7});
+    EXPECT_EQ(finishes, std::vector<int32_t>{-3});
+}
+
+TEST(GlimStream, DeletesTheInnerStreamOnlyWhenItOwnsIt)
+{
+    class Watched : public TMemoryStream {
+    public:
+        explicit Watched(bool& gone) : m_gone(gone) {}
+        ~Watched() override { m_gone = true; }
+
+    private:
+        bool& m_gone;
+    };
+    bool ownedGone = false;
+    {
+        TGlimStream s(new Watched(ownedGone), true);
+        s.WriteByte(0xAB);
+        EXPECT_FALSE(ownedGone);
+    }
+    EXPECT_TRUE(ownedGone);
+
+    bool keptGone = false;
+    Watched kept(keptGone);
+    {
+        TGlimStream s(&kept, false);
+        EXPECT_EQ(s.Inner(), &kept);
+        s.WriteByte(0xAB);
+    }
+    EXPECT_FALSE(keptGone);
+    EXPECT_EQ(Contents(kept), HexBytes("AB"));
 }
 
 TEST(Blocks, WriteAndReadBlocks)
